The audit file can contain empty or malformed texts when shop data holds control characters or only blanks. Placeholders and length limits are decided before unusable characters are dropped. A product description made only of control characters is therefore written as an empty element instead of the placeholder, and a cut can split a character in two. A blank barcode, correction reason or corrected document number also counts as present. Decide placeholders, fallbacks, omissions and length limits on the text that really reaches the file, and never write half a character. Ordinary texts must come out exactly as today.

The weakness is one of order. `orUnknown` and `fit` look at the raw string, and `xmlText` runs afterwards, inside `text()`. Any decision about whether a value is blank, or how long it is, is therefore made on a string that is not yet the one written to the file.

The clearest case is a description holding only U+0001. `trimmed()` removes white space, and U+0001 is not white space, so `orUnknown` sees a non-empty value and returns it. `fit` leaves it alone, then `text()` passes it through `xmlText`, which drops the character. The result is an empty `ProductDescription`, although the call asks for the placeholder precisely to avoid that. Once the text is cleaned first, `orUnknown` sees an empty string and returns `Unknown`.

The same order spoils the lengths. `fit(reason, 60)` in `exemptionReason` feeds a check for at least 6 characters. Take "IVA 0" followed by U+0001: it has 6 code units, so it passes the check, and the file then gets the 5 characters "IVA 0", which is the very text the comment there calls too short. With cleaning inside `fit`, the size is 5 and the placeholder is used. At the upper end the effect is milder: dropped characters use up part of the limit, so a long text comes out shorter than it needs to be.

`fit` has a second problem. `left(length)` counts UTF-16 code units, and a character above U+FFFF takes two of them. A description of 199 plain letters followed by one such character has 201 units. Cut at 200, it ends in a lone high surrogate. `xmlText` keeps that unit, because its condition accepts everything from U+0020 up except U+FFFE and U+FFFF. Half a pair is not a character XML can hold. What the stream writer does with it probably depends on the Qt version, either a replacement character or an encoding error, and neither is acceptable in this file.

I want one definition of what a free text amounts to once it is in the file: `xmlText` first, then `trimmed()`. I call it `cleaned`, and `orUnknown`, `fit` and `optional` all judge that form. The order of the two steps matters. If U+0001 precedes a space and "Ana", trimming first stops at the control character and leaves the space behind once that character is dropped. Dropping first lets the trim reach the space, and the file gets "Ana".

The alternative would be to clean every string where the data is read. That spreads an XML rule into code that otherwise deals in plain values, and the struct comments describe those values as carrying no formatting. The writer also has to hold for an audit built by hand, as a test would build one. Keeping the rule next to `fit` and `orUnknown` means existing calls such as `fit(orUnknown(p.description), 200)` get it without being touched.

I keep the `xmlText` call in `text()`. Some values arrive there without any helper, for instance `d.corrects` under `Reference`, and they still need unusable characters removed. Cleaning a text twice is harmless: the first pass leaves only permitted units and whole surrogate pairs, so a second pass finds nothing to drop. The extra copy is small next to writing the file.

`xmlText` itself has to learn about surrogates, since imported data can contain a lone one without any cut. A high surrogate directly followed by a low one is kept as a pair, and any other surrogate is dropped. I walk the string by index because the decision needs the next unit. The test for a single unit moves into a small function of its own, `xmlHolds`, with the same ranges as now plus the refusal of surrogates. Pairs are judged in the input, so a high and a low surrogate separated by a control character are both dropped and do not fuse into a character nobody typed.

In `fit`, the text is already free of lone surrogates when it is cut, so a high surrogate at the end can only come from the cut, and removing that one unit is enough. The example above then yields the 199 letters. I leave the limit counted in code units. Counting whole characters would let some texts grow beyond what is written today, whereas code units can only err on the short side of the upper limit.

Three other fallbacks each carry their own idea of blank. The unit uses `trimmed().isEmpty()`, while `p.numberCode` and `d.reason` use plain `isEmpty()`. A barcode of one space therefore wins over the product code, is trimmed by `fit`, and leaves `ProductNumberCode` empty. A reason of one space gives an empty `Reason` in place of "Devolução". A unit of only U+0001 passes even the trimmed check and ends up empty. A shared `orElse` that takes the fallback as an argument covers all three, and `orUnknown` becomes its case for `Unknown`.

The `References` block has the same flaw in its condition: a `corrects` value of one space opens the block and writes a `Reference` that names no document. I test `cleaned(d.corrects)` there, so such a credit note line goes without the block, just as it does when `corrects` is empty. The value under `Reference` is still written as given, because a document number should appear as it is stored, apart from the characters XML refuses.

`optional` gets the same test. The visible case, `ProductGroup`, already passes through `fit` and so arrives clean, but `optional` should not depend on its caller for that. A group of only control characters produces an empty element today and is omitted afterwards.

For ordinary data nothing moves. A text without control characters, lone surrogates, U+FFFE or U+FFFF passes `xmlText` unchanged, so `cleaned` equals the `trimmed()` used now, and the cut falls in the same place unless it would split a pair. Amounts, dates and the `DebitAmount` or `CreditAmount` choice do not go through these helpers. The export code also calls `SaftWriter::totals`, whose inputs are documents and not written text, so its sums are unaffected.

Tests should pin a description of only U+0001 giving the placeholder, the exemption reason above giving the placeholder, and a 199-letter description plus a character above U+FFFF giving exactly the letters. The same character well inside the limit must survive whole, which guards against dropping every surrogate. Blank `numberCode`, `unit`, `reason` and `corrects` values each deserve a case, and so does a clean padded name, to show that plain trimming is as before. Test strings need care, because a C++ hex escape swallows any hex digits that follow it.

@@ -3,8 +3,10 @@
  * device, and its write() emits the header, the master files and the source documents in that
  * fixed order through one shared QXmlStreamWriter. Every text element passes through text(), which
  * drops characters XML cannot hold. Each call applies its own length limit and placeholder with
- * fit and orUnknown. SaftWriter::totals supplies the control sums for both the sales block and the
- * working documents block, and a device failure surfaces once, at the end, as an exception.
+ * fit and orUnknown; these judge the text as cleaned leaves it, so a value that loses all its
+ * characters on the way to the file counts as blank and a limit counts what is really written.
+ * SaftWriter::totals supplies the control sums for both the sales block and the working documents
+ * block, and a device failure surfaces once, at the end, as an exception.
  */
 #include "SaftWriter.h"
 
@@ -26,23 +28,60 @@
 QString date(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 // Seconds precision with no time zone or milliseconds.
 QString dateTime(const QDateTime &d) { return d.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")); }
-// A value of blanks only becomes the placeholder, and a real value is written trimmed.
-QString orUnknown(const QString &s) { return s.trimmed().isEmpty() ? Unknown : s.trimmed(); }
-/// Texts the schema limits in length.
-QString fit(const QString &s, int length) { return s.trimmed().left(length); }
+
+/// Whether XML can hold this code unit on its own: those from U+0020 up, except surrogates and
+/// the noncharacters U+FFFE and U+FFFF, plus tab, newline and carriage return.
+bool xmlHolds(QChar c)
+{
+    // Half a surrogate pair is no character; xmlText looks at whole pairs before it asks here.
+    if (c.isSurrogate())
+        return false;
+    const char16_t u = c.unicode();
+    return (u >= 0x20 && u != 0xFFFE && u != 0xFFFF) || u == u'\t' || u == u'\n' || u == u'\r';
+}
+
 /// A name may hold control characters (typed or imported) that XML cannot carry at all; the
-/// writer would refuse the whole file for them, so they are left out.
+/// writer would refuse the whole file for them, so they are left out, and so is a surrogate
+/// without its other half. "A", U+0001, "B" becomes "AB".
 QString xmlText(const QString &s)
 {
     QString r;
     r.reserve(s.size());
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        // Keeps code units from U+0020 up, except the noncharacters U+FFFE and U+FFFF, plus tab,
-        // newline and carriage return; "A\x01B" becomes "AB".
-        if ((u >= 0x20 && u != 0xFFFE && u != 0xFFFF) || u == u'\t' || u == u'\n' || u == u'\r')
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        // A whole pair is one character above U+FFFF, which XML holds, so both halves stay.
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
             r += c;
-    }
+            r += s.at(++i);
+        } else if (xmlHolds(c)) {
+            r += c;
+        }
+    }
+    return r;
+}
+
+/// What a free text amounts to in the file. Dropping comes before trimming, so that blanks
+/// behind a dropped character are trimmed too.
+QString cleaned(const QString &s) { return xmlText(s).trimmed(); }
+
+/// The cleaned text, or the fallback when nothing is left of it.
+QString orElse(const QString &s, const QString &fallback)
+{
+    const QString r = cleaned(s);
+    return r.isEmpty() ? fallback : r;
+}
+
+// A value with nothing to write becomes the placeholder, and a real value is written trimmed.
+QString orUnknown(const QString &s) { return orElse(s, Unknown); }
+
+/// Texts the schema limits in length, cut after cleaning so that the limit counts only what is
+/// written.
+QString fit(const QString &s, int length)
+{
+    QString r = cleaned(s).left(length);
+    // Cleaning leaves whole pairs only, so a high surrogate at the end was split by the cut.
+    if (!r.isEmpty() && r.back().isHighSurrogate())
+        r.chop(1);
     return r;
 }
 
@@ -50,8 +89,8 @@
 /// in the file, and the placeholder for a missing one takes its place.
 QString exemptionReason(const QString &reason)
 {
-    // Trimming and cutting come first, so "  IVA 0  " counts as 5 characters and is replaced by
-    // the placeholder.
+    // Cleaning and cutting come first, so "  IVA 0  " counts as 5 characters, as does "IVA 0"
+    // with a control character behind it, and both are replaced by the placeholder.
     const QString r = fit(reason, 60);
     return r.size() < 6 ? Unknown : r;
 }
@@ -80,12 +119,13 @@
     }
 
 private:
+    // Values from fit and orUnknown are clean already; xmlText is here for those written as given.
     void text(const char *name, const QString &value) { x.writeTextElement(QString::fromLatin1(name), xmlText(value)); }
     void optional(const char *name, const QString &value)
     {
-        // A value that is blank after trimming leaves the element out entirely instead of writing
-        // it empty.
-        if (!value.trimmed().isEmpty())
+        // A value with nothing left after cleaning leaves the element out entirely instead of
+        // writing it empty.
+        if (!cleaned(value).isEmpty())
             text(name, value);
     }
     void start(const char *name) { x.writeStartElement(QString::fromLatin1(name)); }
@@ -153,8 +193,8 @@
             text("ProductCode", fit(p.code, 60));
             optional("ProductGroup", fit(p.group, 50));
             text("ProductDescription", fit(orUnknown(p.description), 200));
-            // Falls back to the product code when no number code is stored.
-            text("ProductNumberCode", fit(p.numberCode.isEmpty() ? p.code : p.numberCode, 60));
+            // Falls back to the product code when the stored number code is missing or blank.
+            text("ProductNumberCode", fit(orElse(p.numberCode, p.code), 60));
             end();
         }
         // With no taxes, the whole TaxTable element is left out.
@@ -309,15 +349,16 @@
         text("ProductDescription", fit(orUnknown(l.description), 200));
         text("Quantity", exact(l.quantity));
         // A blank unit is written as "UN".
-        text("UnitOfMeasure", fit(l.unit.trimmed().isEmpty() ? QStringLiteral("UN") : l.unit, 20));
+        text("UnitOfMeasure", fit(orElse(l.unit, QStringLiteral("UN")), 20));
         text("UnitPrice", exact(l.unitPrice));
         text("TaxPointDate", date(d.date));
-        // References are written only for a credit note that names the document it corrects; the
-        // reason defaults to "Devolução" and is cut to 50 characters.
-        if (d.creditNote && !d.corrects.isEmpty()) {
+        // References are written only for a credit note that names the document it corrects, and a
+        // blank number names none; a missing or blank reason defaults to "Devolução", and the
+        // reason is cut to 50 characters.
+        if (d.creditNote && !cleaned(d.corrects).isEmpty()) {
             start("References");
             text("Reference", d.corrects);
-            text("Reason", fit(d.reason.isEmpty() ? QStringLiteral("Devolução") : d.reason, 50));
+            text("Reason", fit(orElse(d.reason, QStringLiteral("Devolução")), 50));
             end();
         }
         text("Description", fit(orUnknown(l.description), 200));
